The reference tests never look at the two calls a target can override: `RefAdded`, made after a maker takes a reference, and `MaybeAutoDelete`, made when the last reference is dropped with delete-old. A target that belongs to someone else, as scene nodes do, must survive losing its last reference, and no test covers that. Please extend the tests so that they show which makers a target is told about, that a refused reference reports nothing, when a target is asked to delete itself, and that one owned elsewhere stays usable until its owner deletes it.

The tests observe the life of a target from two sides. `Dependents()` tells which makers hold a reference, and the `deletions` list tells which items were destroyed. Between those two there are decisions by the host that the tests do not see: whether it told the target about a new maker, and whether it asked the target to delete itself.

Both decisions go through virtual functions of `ReferenceTarget`. Its header says that `RefAdded` is called after a maker took a new reference, and that `MaybeAutoDelete` is called when the last reference is dropped with `delOld`. The same header says that objects owned elsewhere, such as scene nodes, keep themselves. `Item` overrides neither function, so it inherits an empty `RefAdded` and a `MaybeAutoDelete` that deletes the target.

The consequence is a real gap. If the host stopped calling `RefAdded`, or called it for a reference it had just refused, the present checks would still pass. If the host deleted a target directly instead of going through `MaybeAutoDelete`, `LastReferenceGoneDeletesTheTarget` would still see one entry in `deleted`, although a scene node would then be destroyed under its owner.

The most direct way to see these calls is to let `Item` record them, just as it already records messages, senders and parts. `RefAdded` appends the maker to `addedBy`. `MaybeAutoDelete` increments `autoDeleteCalls`, returns if `ownedElsewhere` is set, and otherwise calls the base version. With `ownedElsewhere` false by default, the existing tests keep the deletion behaviour they rely on.

I consider a separate subclass for targets owned elsewhere, but it would split the recording over two types, and the existing tests could not use the counter. A public flag matches `answer`, which a test also sets on an item to choose how it responds.

The order inside `MaybeAutoDelete` matters. The base version deletes the object, so the counter has to be incremented before that call, and nothing may touch a member afterwards. For the same reason a test can read `autoDeleteCalls` only on an item that is still alive. For an item that really goes away, the `deletions` list remains the evidence.

The comment above `Item` says that stack items are never released with `delOld`. That stops being true, because a stack item with `ownedElsewhere` set can safely lose its last reference that way. The comment has to state the new condition, since a later test that forgets the flag would have the host delete a stack object.

Take a stack target held by `first` and `second`. With the present `Item`, calling `DeleteReference(0)` on both would end in the inherited `MaybeAutoDelete` deleting a stack object, so such a test cannot be written at all. With the flag set, `autoDeleteCalls` is 0 after the first drop and 1 after the second, `deleted` stays empty, and `Dependents()` is empty. Taking and dropping one more reference brings the counter to 2, which shows that the survivor is still an ordinary target.

For `RefAdded` I also want to pin down the word "after". Recording `Dependents().size()` inside the override does that: two makers taking a reference in turn should give 1 and then 2, because each maker is already registered when the call arrives. Dropping a reference should add no entry, and taking it again should add one. The dependents then read `second`, `first`, because they are kept in the order in which the references were taken.

The loop test is a good place for the refusal case. There `b` refers to `a`, `c` refers to `b`, and three attempts by `a` fail. After those attempts `c.addedBy` should be empty, `b.addedBy` should hold only `c`, and `a.addedBy` should hold only `b`. Once `c` takes its allowed second path, `a.addedBy` becomes `b`, `c`. Today the test checks only the result codes, the slot and the dependents, so a premature `RefAdded` call would go unnoticed.

Three existing tests can become sharper with one counter check each. A target that still has another maker, a target released with `delOld` FALSE, and a target that still has a second reference from the same maker should each have `autoDeleteCalls` equal to 0. The current check that `deleted` is empty would also hold if the host asked too early and the target declined, so the counter says something more.

Replacing one target directly with another exercises both calls at once. The old target, marked as owned elsewhere, should be asked once and lose its dependent, while the new one should report the holder and not be asked. I leave out replacing a target with itself, and I do not count `RefAdded` calls for two slots of one maker, because the header does not spell out either case clearly enough to pin down.

The way a maker goes away also matters. Existing tests let stack makers die before their stack targets, so a destructor must drop its references without asking the targets to delete themselves. `DeleteMe`, by contrast, may delete what only that maker referred to. One target can show both: its counter stays 0 when a scoped holder ends and becomes 1 when a heap maker is released with `DeleteMe`. I set `ownedElsewhere` there from the start, so that a mistake in the host shows up as a failed check rather than as the deletion of a stack object.

Finally, surviving the last reference must not mean surviving forever. `DeleteMe` deletes through `DeleteThis`, not through `MaybeAutoDelete`, so the owner can still release its object. A heap item with the flag set should therefore be absent from `deleted` after its last reference is dropped, and be the single entry there after `DeleteMe`. Everything here rests on behaviour the header documents or the existing tests already depend on, so I expect no change in the host to be needed.

@@ -1,6 +1,7 @@
 // The reference graph: messages travel from a target up through its dependents, the dependency
 // test marks whoever it reaches, references that would close a loop are refused, and a target goes
-// away with its last reference.
+// away with its last reference unless it is owned elsewhere. A target hears of the makers that take
+// a reference to it, and is asked to delete itself when the last one lets go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +11,8 @@
 namespace {
 
 // A node of the test graph: a target that may hold references itself and logs what reaches it.
-// Items on the stack are only ever released by their destructors (never with delOld), so nothing
-// tries to delete them.
+// Items on the stack are released by their destructors, and lose their last reference with delOld
+// only when ownedElsewhere is set, so nothing tries to delete them.
 class Item : public ReferenceTarget {
  public:
   // deletions is optional. When given, the destructor appends this to it, so tests can see which
@@ -29,6 +30,18 @@
     if (i >= int(refs_.size())) refs_.resize(size_t(i) + 1, nullptr);
     refs_[size_t(i)] = target;
   }
+  // Logs the maker, and how many dependents there were by then, the new maker included.
+  void RefAdded(ReferenceMaker* maker) override {
+    addedBy.push_back(maker);
+    dependentsWhenAdded.push_back(Dependents().size());
+  }
+  // Counts the request, then deletes the item as the base class does unless it is owned elsewhere.
+  // The count comes first, since the item may be gone after the base call.
+  void MaybeAutoDelete() override {
+    ++autoDeleteCalls;
+    if (ownedElsewhere) return;
+    ReferenceTarget::MaybeAutoDelete();
+  }
   // Logs the message, the sender and the part, then returns answer so a test can stop propagation
   // here.
   RefResult NotifyRefChanged(Interval changeInt, RefTargetHandle hTarget, PartID& partID,
@@ -43,6 +56,11 @@
   std::vector<RefTargetHandle> senders;
   std::vector<PartID> parts;
   RefResult answer = REF_SUCCEED;
+  std::vector<ReferenceMaker*> addedBy;
+  std::vector<size_t> dependentsWhenAdded;
+  int autoDeleteCalls = 0;
+  // Set by a test to make the item keep itself when its last reference goes, as scene nodes do.
+  bool ownedElsewhere = false;
 
  private:
   std::vector<RefTargetHandle> refs_;
@@ -145,9 +163,14 @@
   EXPECT_EQ(a.ReplaceReference(0, &a), REF_FAIL);
   EXPECT_EQ(a.GetReference(0), nullptr);
   EXPECT_TRUE(c.Dependents().empty());
+  // The targets were told only of the two references that were taken, not of the refused ones.
+  EXPECT_TRUE(c.addedBy.empty());
+  EXPECT_EQ(b.addedBy, std::vector<ReferenceMaker*>{&c});
+  EXPECT_EQ(a.addedBy, std::vector<ReferenceMaker*>{&b});
   // Nothing that depends on the maker: allowed, also a second path to the same target.
   EXPECT_EQ(c.ReplaceReference(1, &a), REF_SUCCEED);
   EXPECT_EQ(a.Dependents().size(), 2u);
+  EXPECT_EQ(a.addedBy, (std::vector<ReferenceMaker*>{&b, &c}));
 }
 
 TEST(References, LastReferenceGoneDeletesTheTarget) {
@@ -161,6 +184,7 @@
   first.DeleteReference(0);
   EXPECT_TRUE(deleted.empty());
   EXPECT_EQ(shared->Dependents().size(), 1u);
+  EXPECT_EQ(shared->autoDeleteCalls, 0);
   second.ReplaceReference(0, nullptr);
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0], shared);
@@ -176,6 +200,8 @@
   holder.ReplaceReference(0, nullptr, FALSE);
   EXPECT_TRUE(deleted.empty());
   EXPECT_TRUE(kept->Dependents().empty());
+  // It was not even asked.
+  EXPECT_EQ(kept->autoDeleteCalls, 0);
   kept->DeleteMe();
   EXPECT_EQ(deleted.size(), 1u);
 }
@@ -191,8 +217,92 @@
   EXPECT_EQ(target->Dependents().size(), 1u);
   holder.DeleteReference(0);
   EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(target->autoDeleteCalls, 0);
   holder.DeleteReference(1);
   EXPECT_EQ(deleted.size(), 1u);
+}
+
+TEST(References, RefAddedNamesTheMakerOnceItIsRegistered) {
+  Item target, first, second;
+  first.ReplaceReference(0, &target);
+  second.ReplaceReference(0, &target);
+  // Each maker already counts among the dependents when the target hears of it.
+  EXPECT_EQ(target.addedBy, (std::vector<ReferenceMaker*>{&first, &second}));
+  EXPECT_EQ(target.dependentsWhenAdded, (std::vector<size_t>{1, 2}));
+  // Only the target is told, not the makers.
+  EXPECT_TRUE(first.addedBy.empty());
+  EXPECT_TRUE(second.addedBy.empty());
+  // Dropping a reference reports nothing. Taking it again does, and puts the maker last.
+  first.ReplaceReference(0, nullptr, FALSE);
+  EXPECT_EQ(target.addedBy.size(), 2u);
+  EXPECT_EQ(first.ReplaceReference(0, &target), REF_SUCCEED);
+  EXPECT_EQ(target.addedBy, (std::vector<ReferenceMaker*>{&first, &second, &first}));
+  EXPECT_EQ(target.Dependents(), (std::vector<ReferenceMaker*>{&second, &first}));
+}
+
+TEST(References, ATargetOwnedElsewhereOutlivesItsLastReference) {
+  std::vector<Item*> deleted;
+  Item owned(&deleted), first, second;
+  owned.ownedElsewhere = true;
+  first.ReplaceReference(0, &owned);
+  second.ReplaceReference(0, &owned);
+  // The target is asked to delete itself only when the second, last reference goes.
+  first.DeleteReference(0);
+  EXPECT_EQ(owned.autoDeleteCalls, 0);
+  second.DeleteReference(0);
+  EXPECT_EQ(owned.autoDeleteCalls, 1);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(owned.Dependents().empty());
+  EXPECT_EQ(second.GetReference(0), nullptr);
+  // It can be referred to again, and is asked again when that reference goes.
+  EXPECT_EQ(first.ReplaceReference(0, &owned), REF_SUCCEED);
+  EXPECT_EQ(owned.Dependents().size(), 1u);
+  first.DeleteReference(0);
+  EXPECT_EQ(owned.autoDeleteCalls, 2);
+  EXPECT_TRUE(deleted.empty());
+}
+
+TEST(References, ReplacingOneTargetWithAnotherReleasesTheOldAndTellsTheNew) {
+  Item before, after, holder;
+  before.ownedElsewhere = true;
+  holder.ReplaceReference(0, &before);
+  EXPECT_EQ(holder.ReplaceReference(0, &after), REF_SUCCEED);
+  EXPECT_EQ(holder.GetReference(0), &after);
+  EXPECT_TRUE(before.Dependents().empty());
+  EXPECT_EQ(before.autoDeleteCalls, 1);
+  EXPECT_EQ(after.addedBy, std::vector<ReferenceMaker*>{&holder});
+  EXPECT_EQ(after.autoDeleteCalls, 0);
+}
+
+TEST(References, AMakersDestructorDropsItsTargetsWithoutAskingThemToGo) {
+  Item target;
+  // Set from the start, so a wrong request shows in the count and does not delete a stack item.
+  target.ownedElsewhere = true;
+  {
+    Item holder;
+    holder.ReplaceReference(0, &target);
+  }
+  EXPECT_TRUE(target.Dependents().empty());
+  EXPECT_EQ(target.autoDeleteCalls, 0);
+  // DeleteMe does ask what only the maker referred to.
+  auto* maker = new Item();
+  maker->ReplaceReference(0, &target);
+  maker->DeleteMe();
+  EXPECT_TRUE(target.Dependents().empty());
+  EXPECT_EQ(target.autoDeleteCalls, 1);
+}
+
+TEST(References, DeleteMeDeletesEvenATargetOwnedElsewhere) {
+  std::vector<Item*> deleted;
+  auto* owned = new Item(&deleted);
+  owned->ownedElsewhere = true;
+  Item holder;
+  holder.ReplaceReference(0, owned);
+  holder.DeleteReference(0);
+  EXPECT_TRUE(deleted.empty());
+  // The owner lets go of it.
+  owned->DeleteMe();
+  EXPECT_EQ(deleted, std::vector<Item*>{owned});
 }
 
 TEST(References, DeletedTargetLeavesItsMakersWithoutTheReference) {
